The sheet writer fuzz target checks the written file line by line, but it finds those lines by hand-kept offsets: once for the 80-column check and once, with a repeated search, for counting cable stretch lines. Both are hard to read and easy to get wrong. Make both checks read plainly as rules about lines, accepting and rejecting the same written files as now.

Two checks here are about physical lines, and neither says so directly. `CheckLines` keeps `at` and `end` by hand, patches `npos` to the file size, takes the record letter from `file[at]` and measures `end - at`. The stretch count searches for a literal that starts with a line feed, which is how it expresses "at the start of a line", and it spells that literal twice, once to start the loop and once to advance it. If only one of the two literals were changed, the count would go wrong without any compile error.

I read the file with `std::getline` over a `std::istringstream` in both places. The 80-column rule then becomes `line.size() <= 80` for lines that do not start with `b`, `c` or `a`, and the stretch rule becomes a prefix test in a small `StretchLineCount` helper beside `CheckLines`. The explanation of why stretch lines produce a message moves with it. A shared helper taking a callback per line would save one loop header but add indirection, so I keep two short loops. `starts_with` and `ends_with` need C++20, which the model headers already require through their defaulted comparison operator. The stream copies the text, and that costs the fuzzer a little speed; I accept this for clarity in a test harness.

For the written text `V 53`, `A 0 0 0 0 0 0 STRETCH=2`, `E`, each ended by a line feed, the present search hits offset 4, finds nothing from offset 5 on, and counts 1. The new loop sees three lines, of which the second has the prefix, and also counts 1. For a line of 81 characters starting with `A`, `end - at` is 81 today and `line.size()` is 81 afterwards, so both abort; the same length starting with `b` passes in both.

The edges also agree. An empty line gives length 0 and passes. `getline` yields no extra line after the final line feed, just as the present loop stops once `at` reaches the size. A text shorter than two characters fails `ends_with("E\n")`, as it fails the explicit size test now. One theoretical difference remains: the present literal needs a preceding line feed, so it would miss a stretch line at the very top of the file, while the prefix test would count it. The writer probably always puts its version record first, so this should not arise, and counting such a line would be the right answer anyway.

The count is now computed only when `clean` holds, which is the only case that uses it. The reader's message counters are still compared at the same point, after the written file has been read back. The existing fuzz corpus should behave as before. Inputs worth keeping in it are a cable instance with a stretch line, a text long enough to be continued, and a long box, circle or arc record.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "model/core/block.h"
@@ -47,14 +48,23 @@
 // Lines written outside the continuation writer (box, circle, arc) may be
 // longer; every other physical line keeps to 80 columns.
 void CheckLines(const std::string& file) {
-  Check(file.size() >= 2 && file.compare(file.size() - 2, 2, "E\n") == 0);
-  for (size_t at = 0; at < file.size();) {
-    size_t end = file.find('\n', at);
-    if (end == std::string::npos) end = file.size();
-    const char kind = file[at];
-    if (kind != 'b' && kind != 'c' && kind != 'a') Check(end - at <= 80);
-    at = end + 1;
+  Check(file.ends_with("E\n"));
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    const bool mayBeLonger = line.starts_with('b') || line.starts_with('c') || line.starts_with('a');
+    if (!mayBeLonger) Check(line.size() <= 80);
   }
+}
+
+// The stretch line of a cable instance keeps the format's origin 0, which
+// the reader reports once per line before it recognises it.
+int StretchLineCount(const std::string& file) {
+  int n = 0;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("A 0 0 0 0 0 0 STRETCH=")) ++n;
+  }
+  return n;
 }
 
 int NetCount(const block* b) {
@@ -89,14 +99,7 @@
     CheckLines(written);
     qjReadResetCounts();
     block* again = fuzz_sheet::ReadText(kind, "fuzz", written);
-    // The stretch line of a cable instance keeps the format's origin 0,
-    // which the reader reports once per line before it recognises it.
-    int stretchLines = 0;
-    for (size_t at = written.find("\nA 0 0 0 0 0 0 STRETCH="); at != std::string::npos;
-         at = written.find("\nA 0 0 0 0 0 0 STRETCH=", at + 1)) {
-      ++stretchLines;
-    }
-    if (clean) Check(qjReadWarningCount() + qjReadErrorCount() == stretchLines);
+    if (clean) Check(qjReadWarningCount() + qjReadErrorCount() == StretchLineCount(written));
     Check(!again->isReadOnly());
     // Reading what was written loses no net.
     Check(NetCount(again) == NetCount(b));
